Thumbnails with transparent areas look muddy: the picture's shadow shows through them, and dark drawings nearly vanish on a dark window. Show transparent areas over a light checkered background instead, so the picture stays readable and its transparency is recognisable. Opaque pictures should look as they do now.

When there is a picture, `paintEvent` fits it into the view and fills a rectangle with black at alpha 64 as a shadow. It then draws the image over that rectangle. The shadow rectangle is solid and spans the whole of `target`, not just its rim. An opaque picture hides the inner part, but a picture with transparent pixels lets it through. The user then sees a grey plate that belongs neither to the file nor to the window.

Take a fully transparent pixel in a 100 by 100 image shown in a 64-point view, where `target` is 60 by 60 at (2, 2). On a white window that pixel comes out at about 191 grey today. On a window of grey level 40 it comes out near 30, so a black line drawing is barely distinguishable from what lies behind it. With checks of 8 points, the same pixel shows either white or grey 204, whatever the window colour is. Black lines then stand out on both, and the pattern tells the user that the area is transparent.

Leaving out the shadow for such pictures would be simpler, but dark drawings would still disappear on a dark window. The picture's outline would also be lost. I therefore keep the shadow as it is and paint the checks between it and the image, inside `target`, so the shadow's rim still shows. `hasAlphaChannel()` decides whether the checks are painted. It looks at the image format and not at the pixels, so an opaque picture stored with an alpha channel gets checks too, but its own pixels cover them. Scanning the pixels on each paint would cost more and gain nothing.

The fitted size is rarely a multiple of 8: a side of 60 points leaves a last square of 4, so each square has to be cut to the area. Partly transparent pixels simply blend with the checks. White drawings remain the weaker case, since they stand out only on the grey squares. A test should render a transparent image and expect grey 204 in the first square and white in its neighbour. It should also render an image without an alpha channel and find no checks around it.

@@ -10,6 +10,23 @@
 #include "platform/FileOps.h"
 
 #include <QPainter>
+
+namespace
+{
+// Light checks that show where a picture is transparent, the same on light and dark windows.
+// Squares at the right and bottom edges are cut to the area.
+void paintChecks(QPainter* painter, const QRectF& area)
+{
+    constexpr qreal side = 8;
+    painter->fillRect(area, Qt::white);
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRectF square(area.left() + column * side, area.top() + row * side, side, side);
+            painter->fillRect(square.intersected(area), QColor(204, 204, 204));
+        }
+    }
+}
+} // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +75,9 @@
     const QSizeF fitted = m_image.deviceIndependentSize().scaled(QSizeF(size()) - QSizeF(4, 4), Qt::KeepAspectRatio);
     const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
     painter.fillRect(target.translated(0, 1).adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 64));
+    // Keeps the shadow from showing through; an opaque picture covers the checks.
+    if (m_image.hasAlphaChannel())
+        paintChecks(&painter, target);
     painter.drawImage(target, m_image);
 }
 
